Let the user name the directory the browser starts in.

Today the command line takes switches only, so looking at art elsewhere means changing the current directory first or walking there in the browser. `ormu D:\PACKS -s5` should open the browser in that directory, with the sound switches working as before. A bare drive such as `D:` and relative paths should work too, and `-?` should still give the help text when it follows the directory. If the directory cannot be entered, say why and stop with exit code 0. Leaving must still return to the original directory. Describe it in the usage text.

The present command line has two readers. `OrmuMain` looks at `argv[1]` for the usage switch, and then `CheckSoundOptions` receives `argc` and `argv` unchanged. Nothing in between looks for a path, so a directory reaches the sound kit as if it were one of its options. The kit sends a bad option to its error routine, which ends the program, so `ormu D:\PACKS` probably stops with a complaint about an option and never reaches the browser.

The rest of the start-up already suits the feature. `ScanDirectory` builds its list from the current drive and directory, so the browser starts wherever DOS stands at that moment. `LoadConfig` records `StartDirectory`, and `ReturnToStartDirectory` makes that drive and directory current again. What is needed is to recognise the directory, keep it away from the sound kit, and enter it at the right moment.

That moment is directly after `LoadConfig`. Entering the directory earlier would make `StartDirectory` the named directory, and the program would then return to the wrong place. The cost is that `LoadConfig` may already have created a settings file with defaults when the directory turns out to be bad. That is harmless, and I prefer it to entering the directory once as a trial, going back, and entering it again.

To recognise the directory I use the form of the parameter. The usage text writes its switches with `-`, and `is_usage_switch` also accepts `/?`, so a parameter that begins with either character stays an option. An empty parameter stays one too. The first parameter of any other form is the directory, wherever it stands among the switches. This means that `/ART` is not taken as a directory, although DOS accepts a forward slash between path parts. The user can write `C:/ART` instead, and I note that in a comment beside the test.

A second path needs a decision as well. I take only the first one and leave a second among the options, where `CheckSoundOptions` treats it exactly as it treats a stray word now. Ignoring it silently would hide a typing mistake such as an unquoted name with a blank in it. A separate message for that case would duplicate the kit's own check of bad options.

The sound kit needs an argument list without the directory. I build a vector of the same `char*` values, with the program name first and a null pointer last, so it has the shape of `argv`. The kit keeps the parameters, and its `ParseKitOptions` without arguments reads them again later. Whether it keeps copies or just the pointer still has to be checked, so I assume the less convenient case. The `CommandLine` object is therefore a local of `OrmuMain` and lives for the whole run, instead of a temporary that ends with the call.

Take `ormu D:\PACKS -s5`. Under the present lines `argv[1]` is `D:\PACKS`, the usage test fails, and `CheckSoundOptions` gets a count of 3 with the path as its first option. Under the new lines `directory` is `D:\PACKS`, `options` holds `ormu`, `-s5` and the null pointer, and `argument_count()` gives 2. The kit sees exactly what it would see for `ormu -s5`. Without a directory the list has the same entries and the same count as before.

The usage test now reads the first option instead of the first parameter. For `ormu ART -?` the present code compares `ART` with the two usage switches, finds no match and passes both parameters to the kit. The new code takes `ART` out first, so `options[1]` is `-?` and the usage text appears. `ormu -s5 -?` behaves as it does today, because `-s5` is still the first option. The test also still comes before the settings are touched.

Entering the directory takes two DOS calls, because `DosChangeDirectory` leaves the current drive alone. `ReturnToStartDirectory` selects the drive first and then the directory. I don't reuse that order for the named directory, because a missing directory on an existing drive would leave the program on the other drive. `enter_directory` changes the directory first and selects the drive only when that succeeds, so the failure path has nothing to undo. Both functions need the same drive-letter test, so that test becomes `has_drive_letter`, with the condition unchanged.

A bare drive needs care. `D:` has no directory part, and I would rather not depend on how the change-directory call reads such a path. `enter_directory` turns it into `D:.`, the directory already current on that drive, since `.` is a normal path part. This has a second benefit for diskettes. `A:` always exists as a drive, but its calls answer `DosErrorNotReady` without a medium, so going through the directory call should report the problem before the browser starts on an empty drive.

On failure I stop instead of carrying on in the current directory. The opening glide would soon move a console message out of view, and the user would be looking at a list they had not asked for. The message names the directory as typed and gives a reason: no such drive, drive not ready, no such directory, access denied, or the DOS error number for anything else. The cursor is hidden shortly before `LoadConfig`, so this exit makes it visible again. The exit code is 0, because that is the code the other early exits described at the top of the file already use.

The usage text has to mention the directory, or nobody will find it. The first line keeps its present wording and gains `[directory]` at the end, and a short section after the switches gives three forms as examples. The opening comment lists the reasons for leaving early, so it needs the new one, and the comment on the usage test has to say option instead of parameter.

Tests should pin down the directory before and after a sound switch, a relative path, and a bare drive letter. A missing directory should give the message, exit code 0 and an unchanged current drive. A run that starts on `C:` with a directory on `D:` should end with the original drive and directory current, because that proves the order relative to `LoadConfig`. One run without a directory should confirm that the kit receives the same options as now.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ansi/ansi_devices.h"
 #include "extview/swap.h"
@@ -22,10 +23,12 @@
 
 // Carries the program from command line to exit. OrmuMain sets up the subsystems, then leaves
 // early with exit code 0 if the usage text was asked for or memory is short. Otherwise it loads
-// ConfigRecord, scans the directory and runs the browser between two scrolls. The settings are
-// saved and the start directory restored only on that full path.
+// ConfigRecord and enters the directory named on the command line, if any; one that cannot be
+// entered is the last reason to leave early, with exit code 0 too. Then it scans the directory and
+// runs the browser between two scrolls. The settings are saved and the start directory restored
+// only on that full path.
 constexpr const char* UsageLines[] = {
-    "Usage:  ormu [options]",
+    "Usage:  ormu [options] [directory]",
     "",
     "Options:",
     "        -sx     Force Sound Device x (1 = GUS, 2 = PAS, 3 = WSS, 4 = SB,",
@@ -39,9 +42,44 @@
     "        -u      Enable Surround",
     "        -oxxx   Force output mode (8 = 8-bit, 1 = 16-bit, s = stereo, m = mono)",
     "        -?      This Help Screen",
+    "",
+    "Directory:",
+    "        Where the browser starts, such as C:\\ART, D: or ..\\PACKS.",
+    "        Without one it starts in the current directory.",
 };
 
 bool is_usage_switch(std::string_view parameter) { return parameter == "-?" || parameter == "/?"; }
+
+bool has_drive_letter(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// Switches start with "-" or "/", so a directory cannot: "/ART" has to be given as "C:/ART".
+bool is_directory_parameter(std::string_view parameter) {
+  return !parameter.empty() && parameter[0] != '-' && parameter[0] != '/';
+}
+
+// The program's parameters, with the directory taken out of those the sound kit reads.
+struct CommandLine {
+  std::vector<char*> options;  // laid out as argv: the program's name first, a null pointer last
+  std::string directory;       // as typed; empty when none was given
+
+  // What argc is to argv: the null pointer does not count.
+  int argument_count() const { return static_cast<int>(options.size()) - 1; }
+};
+
+// Only the first directory is taken. A second one stays among the options, for the sound kit to
+// judge like any other stray word.
+CommandLine split_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && line.directory.empty() && is_directory_parameter(argv[i])) {
+      line.directory = argv[i];
+    } else {
+      line.options.push_back(argv[i]);
+    }
+  }
+  line.options.push_back(nullptr);
+  return line;
+}
 
 // Only reports: it returns no result, so start-up goes on after either message.
 void check_display() {
@@ -56,6 +94,39 @@
   }
 }
 
+// Makes the drive and directory of `path` current. Returns a DOS error code.
+uint16_t enter_directory(const std::string& path) {
+  // A drive alone means the directory current on it, which is "." there.
+  const std::string target = path.size() == 2 && has_drive_letter(path) ? path + "." : path;
+  // The directory goes first, so that the current drive stays as it is when DOS refuses it.
+  const uint16_t error = pc::DosChangeDirectory(target);
+  if (error != pc::DosOk || !has_drive_letter(target)) return error;
+  return pc::DosSetCurrentDrive(target[0]);
+}
+
+void report_directory_error(const std::string& directory, uint16_t error) {
+  std::string reason;
+  switch (error) {
+    case pc::DosErrorInvalidDrive:
+      reason = "there is no such drive";
+      break;
+    case pc::DosErrorNotReady:
+      reason = "the drive is not ready";
+      break;
+    case pc::DosErrorFileNotFound:
+    case pc::DosErrorPathNotFound:
+      reason = "there is no such directory";
+      break;
+    case pc::DosErrorAccessDenied:
+      reason = "access is denied";
+      break;
+    default:
+      reason = "DOS error " + IntToText(error);
+      break;
+  }
+  pc::ConsoleWriteLine("Cannot start in " + directory + ": " + reason + ".");
+}
+
 // Mode 3, an empty text buffer, the wide mode, and the console screen
 // back on rows 1-25 with bright backgrounds: the start of the opening glide.
 void prepare_glide_screen() {
@@ -73,7 +144,7 @@
   const std::string start = StartDirectory.str();
   // DOS keeps a current directory per drive, so changing directory alone would not switch drives.
   // A start without a drive letter keeps the current one.
-  if (start.size() >= 2 && start[1] == ':') pc::DosSetCurrentDrive(start[0]);
+  if (has_drive_letter(start)) pc::DosSetCurrentDrive(start[0]);
   pc::DosChangeDirectory(start);
 }
 
@@ -92,12 +163,15 @@
   RegisterSwapRelease();
   pc::SetDirectVideo(true);
 
-  // Just the first parameter is tested, before the settings are touched.
-  if (argc > 1 && is_usage_switch(argv[1])) {
+  // Kept for the whole run, because the sound kit reads its parameters again later.
+  CommandLine command_line = split_command_line(argc, argv);
+
+  // Just the first option is tested, before the settings are touched.
+  if (command_line.argument_count() > 1 && is_usage_switch(command_line.options[1])) {
     ShowUsage();
     return 0;
   }
-  CheckSoundOptions(argc, argv);
+  CheckSoundOptions(command_line.argument_count(), command_line.options.data());
 
   const uint32_t free_memory = pc::DosGetFreeMemory();
   // The test also keeps the unsigned subtraction below from wrapping: 60000 bytes free reports
@@ -111,6 +185,15 @@
 
   SetCursorVisible(false);
   LoadConfig();
+  // Has to come after LoadConfig, which records the directory to return to at the end.
+  if (!command_line.directory.empty()) {
+    const uint16_t error = enter_directory(command_line.directory);
+    if (error != pc::DosOk) {
+      report_directory_error(command_line.directory, error);
+      SetCursorVisible(true);
+      return 0;
+    }
+  }
   // Has to come before prepare_glide_screen, whose RestoreScreen brings this screen back after the
   // mode change and the clearing.
   SaveScreen();
